The text benchmarks repeat themselves. The memcpy of one character cell, which serves as the yardstick, is written out twice, the loop that prints cell after cell is written out twice, and the two time counters are filled by the same pair of assignments in three benchmarks. If one copy changes without the other, the figures stop being comparable without any sign of it. Two comments also describe the measuring clock in places where no clock is defined. Each of these pieces should be stated once, with the same benchmark names, counters, workloads and call counts as today.

The ratios in these benchmarks are only worth something if both sides of them stay fixed. `BM_GlyphCell24` divides the time of one `t_PrintSymbol` call by the time of copying one cell, and `BM_PrintWithScrolling` reports the time per character next to the same kind of copy. Today each of them builds its own `from` and `to` vectors, runs its own loop over `glyphheight` rows and passes its own count of 20000 to `secondsper`. The two passages are identical, and nothing but care keeps them so.

That is the main weakness. Suppose someone changes the buffer layout or the call count in one place to steady a noisy figure. `base_us` then means one thing under the glyph benchmark and another under the print benchmark, and both benchmarks still compile and run. A single function that answers the seconds of one cell copy makes such a split impossible, so I introduce `cellcopyseconds` and let both benchmarks call it at the point where they measure the copy now, after `ours` has been taken.

The second repetition is the timed loop. `BM_GlyphCell24` and `BM_GlyphCell24Uncached` both prepare the window, start `i` at 0 and print character `33 + i % 90` at column `1 + i % columns` and line `1 + (i / columns) % lines`. The only difference is the colour argument: the first passes the constant 0xC0, the second passes `i * 7` cut to a byte. Since the comparison between cached and computed blends depends on the two walks being the same, the walk belongs in one place.

For the colour I consider a callable parameter and decide against it. Both cases fit a start value and a step, which is plain arithmetic and needs no template: 0xC0 with step 0, and 0 with step 7. `printcells` therefore takes `colour` and `colourstep` and passes `static_cast<uint8_t>(colour + i * colourstep)`. Its comment explains the two numbers, because the call `printcells(state, 0, 7)` does not explain itself.

A worked pass shows that the arguments stay the same. With `i` at 85 and 80 columns, both present loops print character 118 in column 6 of line 2; the first uses colour 0xC0, and the second uses 595 modulo 256, which is 83 or 0x53. Under the new loop the character and the position come from the same expressions. The colour is 0xC0 + 85 * 0, which is 0xC0 again, in the first case, and 0 + 85 * 7, which is cut to 0x53 again, in the second.

The cached benchmark gains one small addition and multiplication per pass if the compiler does not fold them away. I accept that, because the work of drawing a glyph of 32 rows should far outweigh it. More importantly, `x_memcpy` does not come from that loop at all. It comes from the separate `secondsper` call that prints 'A' at column 7 of line 9, and I leave that call exactly as it is.

The third repetition is the pair of assignments to `ours_us` and `base_us`, each multiplying seconds by 1e6. It occurs in the glyph, scroll and print benchmarks, with only the name of the base time differing. `reporttimes` takes the two times in seconds and sets both counters. For instance, 0.000002 seconds for ours and 0.000001 for the base give 2 and 1, as the written-out assignments do.

I keep the ratio out of `reporttimes`. The glyph benchmark calls it `x_memcpy`, the scroll benchmark calls it `x_memmove`, and the print benchmark reports none. A helper that covered all three would need a name parameter and a way to say that there is no ratio, which is more machinery than the two single lines it would replace. Leaving those lines in the benchmarks also keeps each ratio next to the measurement behind it.

Some sizes deserve names as well. The literal 48 in the copy is the width of one cell in bytes, 16 pixels of 3 bytes, and `rowbytes * glyphheight` is the size of one text line, 3840 * 32 or 122880 bytes. The product is used for the buffers and appears twice in a single `memmove` call. I add `cellbytes` and `linebytes` beside `rowbytes`. Both are `constexpr`, so the compiler still sees a constant length of 48 in the `memcpy`; that matters, because a length known only at run time could make the yardstick slower and flatter the ratio.

The comments about the clock are a smaller matter of the same kind. One sentence about thread CPU time stands above the comment on the fallback font, and a line about CPU seconds per call of `job` stands above `BM_GlyphCell24`, which has no `job`. Both describe `secondsper` and its clock, which `bench/thread_clock.h` defines and already documents, so they are second copies that mislead where they stand. The `<ctime>` include goes for the same reason: that header includes `<ctime>` itself, so whatever this code needs of it still arrives.

The order of events needs some attention. `printcells` prepares the window before its loop, and `BM_GlyphCell24` then goes on to measure `t_PrintSymbol` in that same window, as it does today. The copy buffers are still created only after `ours` is known, so their allocation cannot disturb that measurement. In the `memmove` of the scroll benchmark only the spelling of the offset and of the length changes: the source still starts one text line into the block, and the length is still `size` minus one text line.

No separate test is called for, since this code is itself a measuring program and has no results that could be asserted exactly. What I would check is that it builds without new warnings, that the same four benchmarks are listed, and that the counters carry the same names as before. The ratios should land within the usual noise of their earlier values; a clear shift in `base_us` would mean that the shared copy is no longer compiled as the written-out one was.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -25,9 +24,9 @@
 constexpr uint8_t benchwindow = 5;
 constexpr int64_t columns = 80, lines = 25, glyphwidth = 16, glyphheight = 32;
 constexpr int64_t width = columns * glyphwidth, height = lines * glyphheight;
-constexpr int64_t rowbytes = width * 3;
+constexpr int64_t rowbytes = width * 3, cellbytes = glyphwidth * 3;
+constexpr int64_t linebytes = rowbytes * glyphheight;  // one text line of the window
 
-// Thread CPU time: on a shared machine wall time mostly measures the other processes.
 // The program's own font from the build tree's resources when it is there, else glyphs that
 // look like a font's: blank rows above and below, strokes with soft edges between.
 t_Font benchfont() {
@@ -60,36 +59,48 @@
     return preparebenchtext(preparebenchwindow(benchwindow, width, height, 0x400000), benchfont(), columns, lines);
 }
 
-// CPU seconds per call of job, the best of several rounds.
-void BM_GlyphCell24(benchmark::State& state) {
+// Prepares the window and runs the timed loop of the glyph benchmarks: one character a pass, cell
+// after cell along the lines and from the top again after the last one. The colour pair starts at
+// colour and grows by colourstep a pass; step 0 keeps it.
+void printcells(benchmark::State& state, int64_t colour, int64_t colourstep) {
     preparetextwindow();
     int64_t i = 0;
     for (auto _ : state) {
-        t_PrintSymbol(benchwindow, static_cast<uint8_t>(33 + i % 90), 0xC0, 1 + i % columns, 1 + (i / columns) % lines);
+        t_PrintSymbol(benchwindow, static_cast<uint8_t>(33 + i % 90), static_cast<uint8_t>(colour + i * colourstep),
+                      1 + i % columns, 1 + (i / columns) % lines);
         ++i;
     }
-    const double ours = secondsper([&] { t_PrintSymbol(benchwindow, 'A', 0xC0, 7, 9); }, 20000);
-    std::vector<uint8_t> from(static_cast<size_t>(rowbytes * glyphheight), 1), to(from.size());
-    const double copy = secondsper([&] {
+}
+
+// The yardstick for one character: CPU seconds of a memcpy of one cell's 32 rows of 48 bytes,
+// between two blocks laid out like a text line of the window.
+double cellcopyseconds() {
+    std::vector<uint8_t> from(static_cast<size_t>(linebytes), 1), to(from.size());
+    return secondsper([&] {
         for (int64_t r = 0; r < glyphheight; ++r)
-            std::memcpy(to.data() + r * rowbytes, from.data() + r * rowbytes + 48, 48);
+            std::memcpy(to.data() + r * rowbytes, from.data() + r * rowbytes + cellbytes, cellbytes);
         benchmark::DoNotOptimize(to.data());
     }, 20000);
+}
+
+// Sets the counters ours_us and base_us from two times in seconds.
+void reporttimes(benchmark::State& state, double ours, double base) {
+    state.counters["ours_us"] = ours * 1e6;
+    state.counters["base_us"] = base * 1e6;
+}
+
+void BM_GlyphCell24(benchmark::State& state) {
+    printcells(state, 0xC0, 0);
+    const double ours = secondsper([&] { t_PrintSymbol(benchwindow, 'A', 0xC0, 7, 9); }, 20000);
+    const double copy = cellcopyseconds();
     state.counters["x_memcpy"] = ours / copy;
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["base_us"] = copy * 1e6;
+    reporttimes(state, ours, copy);
 }
 BENCHMARK(BM_GlyphCell24);
 
 // Every cell in a new colour pair: the blend is computed, not copied.
 void BM_GlyphCell24Uncached(benchmark::State& state) {
-    preparetextwindow();
-    int64_t i = 0;
-    for (auto _ : state) {
-        t_PrintSymbol(benchwindow, static_cast<uint8_t>(33 + i % 90), static_cast<uint8_t>(i * 7), 1 + i % columns,
-                      1 + (i / columns) % lines);
-        ++i;
-    }
+    printcells(state, 0, 7);
 }
 BENCHMARK(BM_GlyphCell24Uncached);
 
@@ -100,12 +111,11 @@
     uint8_t* block = framework.videomemory.data() + w.MemoryStart;
     const size_t size = static_cast<size_t>(w.MemoryEnd - w.MemoryStart + 1);
     const double move = secondsper([&] {
-        std::memmove(block, block + rowbytes * glyphheight, size - static_cast<size_t>(rowbytes * glyphheight));
+        std::memmove(block, block + linebytes, size - static_cast<size_t>(linebytes));
         benchmark::DoNotOptimize(block);
     }, 50);
     state.counters["x_memmove"] = ours / move;
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["base_us"] = move * 1e6;
+    reporttimes(state, ours, move);
 }
 BENCHMARK(BM_FullWidthScroll);
 
@@ -117,14 +127,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // Per character, against copying one cell's 32 rows.
     const double ours = secondsper([&] { t_Print(benchwindow, text); }, 1) / static_cast<double>(text.size());
-    std::vector<uint8_t> from(static_cast<size_t>(rowbytes * glyphheight), 1), to(from.size());
-    const double copy = secondsper([&] {
-        for (int64_t r = 0; r < glyphheight; ++r)
-            std::memcpy(to.data() + r * rowbytes, from.data() + r * rowbytes + 48, 48);
-        benchmark::DoNotOptimize(to.data());
-    }, 20000);
-    state.counters["ours_us"] = ours * 1e6;
-    state.counters["base_us"] = copy * 1e6;
+    reporttimes(state, ours, cellcopyseconds());
 }
 BENCHMARK(BM_PrintWithScrolling)->Unit(benchmark::kMillisecond);
 
